The tests replace the reference-station list in one place only, and there they check little more than how many stations can be selected. A mistake that kept old coordinates, or that still treated 13 as the highest station number, could go unnoticed and give users plausible but wrong corrections. Please cover interpolation after the list is replaced, for the slant ionosphere and the wet delay. This should include the same station numbers standing at new places, station numbers above 13, a single selected station, and a selected station whose value is missing.

The place where the tests replace a station list is the end of the selection test. It checks that two stations are known, that the selection is empty, and that `update(abc, 3)` returns 2 because station 3 no longer exists. Those checks concern counts. They do not say which numbers remain, which coordinates belong to them, or what an interpolation gives afterwards.

This matters because of how selection works. `update` changes nothing when the list it receives equals the current selection, and `setRSPosition` is documented to empty the selection. The two rules depend on each other. If replacing the list ever stopped emptying the selection, a caller passing the same numbers as before would get a fit of the new values at the old coordinates. The result would be an ordinary finite number, with no message to give it away.

An example shows the size of such an error. The field `linear` returns 3.5 + 0.25 * (lat - 36) - 0.75 * (lon - 127), so at latitude 36.5 and longitude 126.5 it is 3.5 + 0.125 + 0.375 = 4.0. Suppose stations 1, 2 and 3 move to the places of built-in stations 13, 12 and 11, where the field is roughly 2.05, 1.54 and 1.59. With the new coordinates the fitted plane still gives 4.0. With the old coordinates of stations 1, 2 and 3 the same three values give about 1.74.

The present lines would not notice that case at the level of the result, since the selection test never calls `interpolate`. The new test does. It interpolates once with the numbers 1, 2, 3 on the built-in list, replaces the list on the same object, and starts the following loop with 1, 2, 3 again. Using one object is essential, because a fresh object would have no earlier selection that could survive.

For the second list I reuse the built-in positions in another order instead of writing new Cartesian coordinates. Station s takes the place of the built-in station in `relisted[s - 1]`: 13 down to 1, followed by 13 and 12 again. This needs no new survey numbers, and I can check each converted latitude and longitude against those of an untouched object. That comparison has a tolerance of 1e-9 degrees, because the claim is that the same place results, not that the same bits do.

The length of 15 is deliberate. A list of 13 stations could not tell a bound taken from the current list from one fixed at 13. With 15 stations, 14 and 15 must be accepted and 16 must still be dropped. The selection test therefore passes 16, 15, 14, expects 2 as the return value and the selection 15, 14, and looks at index 14 of the station latitudes for the first selected one. I also complete the two-station case there, so that 3, 1, 2 is seen to leave 1, 2 with the coordinates of the new list.

Stations 14 and 15 stand at the same places as stations 1 and 2 of the new list. A fit through few samples must not contain the same place twice, because two identical rows make its system singular. The selection with the high numbers is therefore 15, 14, 13, 11, which avoids 1 and 2. Its four places, built-in 12, 13, 1 and 3, are also well spread in latitude and longitude, so the plane is well determined.

A linear field is the right choice for these checks, and I prefer it to another comparison with numpy. The surface reproduces such a field both with a few stations and with the seven of the last selection, so the expected value at a place is just `linear` at that place. What is being tested is which coordinates and values are paired, and any wrong pairing spoils the linear result. A second numpy reference would add an external program without testing that pairing any better. The tolerance is 1e-9, and the wet delay carries an extra 0.1 so that the two forms cannot be mistaken for each other.

A single station is a separate case, because its value is handed back directly and the coordinates play no part. After the replacement, number 14 alone must give the value of grid 14, which is 0.01 * 14 for the wet delay and 0.5 * 14 = 7.0 for the slant ionosphere. The existing list 0, 12, 99 must still give 0.12, since station 12 has a new place but the same number, and both 0 and 99 remain outside the list. These comparisons can be exact for the same reason as the one already there.

The missing-value case shows most clearly what a longer list changes for a caller. I take the selection 1, 14, 15 and set the wet delay of grid 15 to 0, which counts as missing. On the built-in list, 14 and 15 are dropped, station 1 is left alone and the result is 0.1. On the longer list the same call selects three stations, finds two values, and must give NaN with the message "ZWD rslist ngrids=3, matched grids=2". A satellite with entries for 1 and 14 alone must give the corresponding IONO message.

I capture standard error only around the two calls on the longer list. The text of a mismatch is fixed by the checks already present, and comparing the whole captured text also catches an unexpected extra line. I make no statement about standard error for the call on the built-in list, because whether dropped numbers stay silent is not what this case is about.

Replacing the list is needed in four tests, so it goes into one small helper beside `linear`. The helper passes a local vector to `setRSPosition`, which is safe because that function keeps the latitudes and longitudes and not the caller's array. Nothing in the interpolator has to change, and the existing checks keep their expected values. The introductory comment of the tests should mention replaced station lists, since it names what is covered.

@@ -1,6 +1,7 @@
 // Reference-station interpolation: the built-in stations against GeographicLib's
 // CartConvert, the selection rule, pairing of values with stations by number,
-// the one-station and mismatch cases, and the fitted surface against numpy.
+// the one-station and mismatch cases, replaced station lists, and the fitted
+// surface against numpy.
 #include "engine/referenceStationInterpolator.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     // At latitude 37, longitude 128 this is 3.5 + 0.25 - 0.75 = 3.0. Among the built-in stations
     // the lowest value is about 1.54, at station 12, so none is the 0 that counts as missing.
     return 3.5 + 0.25 * (lat - 36) - 0.75 * (lon - 127);
+}
+
+// A second station list: station s stands at the place of built-in station
+// relisted[s - 1]. It is longer than the built-in list, so 14 and 15 are stations too.
+constexpr int RELISTED = 15;
+const int relisted[RELISTED] = { 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13, 12 };
+
+// Replaces the station list of rsi by the second one.
+void relist(Rsi& rsi)
+{
+    std::vector<double> xyz;
+    for (int id : relisted) {
+        const double* p = Rsi::builtinStations + 3 * (id - 1);
+        xyz.insert(xyz.end(), p, p + 3);
+    }
+    rsi.setRSPosition(xyz.data(), RELISTED);
 }
 
 } // namespace
@@ -146,6 +163,17 @@
     // Kept selected coordinates would belong to stations that are no longer in the list.
     EXPECT_TRUE(rsi.m_selection.empty());
     EXPECT_EQ(rsi.update(abc, 3), 2); // station 3 no longer exists
+    // The numbers left keep their order and take the coordinates of the new list.
+    EXPECT_EQ(rsi.m_selection, (std::vector<unsigned char> { 1, 2 }));
+    EXPECT_EQ(rsi.m_selectedLat[0], rsi.m_stationLat[0]);
+    EXPECT_EQ(rsi.m_selectedLon[1], rsi.m_stationLon[1]);
+
+    // A list of 15 stations makes 14 and 15 selectable; 16 is still unknown.
+    relist(rsi);
+    const unsigned char high[] = { 16, 15, 14 };
+    EXPECT_EQ(rsi.update(high, 3), 2);
+    EXPECT_EQ(rsi.m_selection, (std::vector<unsigned char> { 15, 14 }));
+    EXPECT_EQ(rsi.m_selectedLat[0], rsi.m_stationLat[14]);
 }
 
 TEST(ReferenceStationInterpolatorDeathTest, EmptySelectionIsAnAssertion)
@@ -208,6 +236,41 @@
     }
 }
 
+// After the station list is replaced, the same numbers stand at other places
+// and the fit uses those.
+TEST(ReferenceStationInterpolator, ReplacedStationListIsInterpolated)
+{
+    Rsi rsi;
+    auto value = [&](int id) { return linear(rsi.m_stationLat[id - 1], rsi.m_stationLon[id - 1]); };
+    const unsigned char first[] = { 1, 2, 3 };
+    EXPECT_NEAR(rsi.interpolate(satellite({ 1, 2, 3 }, value), 36.5, 126.5, first, 3), linear(36.5, 126.5), 1e-9);
+
+    relist(rsi);
+    const Rsi builtin;
+    ASSERT_EQ(rsi.m_stationLat.size(), static_cast<size_t>(RELISTED));
+    std::vector<int> ids;
+    for (int id = 1; id <= RELISTED; ++id) {
+        EXPECT_NEAR(rsi.m_stationLat[id - 1], builtin.m_stationLat[relisted[id - 1] - 1], 1e-9);
+        EXPECT_NEAR(rsi.m_stationLon[id - 1], builtin.m_stationLon[relisted[id - 1] - 1], 1e-9);
+        ids.push_back(id);
+    }
+    const tarvo_ssr_t sat = satellite(ids, value);
+    auto data = epochWithWet([&](int id) { return id <= RELISTED ? 0.1 + value(id) : 0.0; });
+    // The first selection repeats the one made before the replacement: coordinates kept from then
+    // would give about 1.74 instead of 4.0 at the first place.
+    const std::vector<std::vector<unsigned char>> selections
+        = { { 1, 2, 3 }, { 15, 14, 13, 11 }, { 12, 9, 5, 13, 7, 1, 3 } };
+    const double places[][2] = { { 36.5, 126.5 }, { 37.9, 124.9 } };
+    for (const auto& sel : selections) {
+        SCOPED_TRACE("selection of " + std::to_string(sel.size()));
+        const int n = static_cast<int>(sel.size());
+        for (const auto& p : places) {
+            EXPECT_NEAR(rsi.interpolate(sat, p[0], p[1], sel.data(), n), linear(p[0], p[1]), 1e-9);
+            EXPECT_NEAR(rsi.interpolate(*data, p[0], p[1], sel.data(), n), 0.1 + linear(p[0], p[1]), 1e-9);
+        }
+    }
+}
+
 TEST(ReferenceStationInterpolator, OneStationGivesItsValue)
 {
     Rsi rsi;
@@ -223,6 +286,13 @@
     const unsigned char padded[] = { 0, 12, 99 };
     // 0 and 99 are dropped first, so the one-station rule goes by the stations kept and not by the
     // count of 3 passed in.
+    EXPECT_EQ(rsi.interpolate(*data, 36.0, 127.0, padded, 3), 0.12);
+
+    // On the longer list 14 is a station as well, and 12 keeps its value at its new place.
+    relist(rsi);
+    const unsigned char fourteen[] = { 14 };
+    EXPECT_EQ(rsi.interpolate(*data, 36.0, 127.0, fourteen, 1), 0.01 * 14);
+    EXPECT_EQ(rsi.interpolate(satellite({ 4, 14 }, [](int id) { return 0.5 * id; }), 36.0, 127.0, fourteen, 1), 7.0);
     EXPECT_EQ(rsi.interpolate(*data, 36.0, 127.0, padded, 3), 0.12);
 }
 
@@ -277,6 +347,22 @@
     // entry above.
     data->trop[1].zwd = GNSS_NAN;
     EXPECT_TRUE(std::isnan(rsi.interpolate(*data, 36.5, 126.5, sel, 3)));
+
+    // 14 and 15 are skipped on the built-in list, which leaves station 1 alone. On the longer list
+    // they are selected, and 15 lacks a value.
+    const unsigned char high[] = { 1, 14, 15 };
+    data->trop[14].zwd = 0;
+    EXPECT_EQ(rsi.interpolate(*data, 36.5, 126.5, high, 3), 0.1);
+    relist(rsi);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(std::isnan(rsi.interpolate(*data, 36.5, 126.5, high, 3)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "ReferenceStationBasedInteroplator::interpolate: ZWD rslist ngrids=3, matched grids=2\n");
+    const tarvo_ssr_t partial = satellite({ 1, 14 }, [](int) { return 1.0; });
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(std::isnan(rsi.interpolate(partial, 36.5, 126.5, high, 3)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "ReferenceStationBasedInteroplator::interpolate: IONO rslist ngrids=3, matched grids=2\n");
 }
 
 // Curved fields over several selections agree with the numpy fit.
